The destripe tests compare the passes with a plain reference under very few data orders. The randomised comparison assumes two zig-zag sensors, and the large-grid one assumes a single zig-zag walk. A fault in how sensor count and walking direction set the line pooling could therefore slip through for one-way surveys, other sensor counts or a count below 1. Please cover those orders, with some results worked out by hand. Also check that the recorded walk decides the starting orientation both ways, against an analysis that says the opposite. Existing comparisons should stay.

The two sensor methods of destripe pool line means over lines walked by the same sensor in the same direction. How far apart those lines lie is a period derived from the data order: the sensor count, taken as 1 when it is below 1, times 2 for zig-zag traverses. If that number is wrong, the pooling silently mixes the wrong lines. The output still looks like a plausible grid, so only an exact comparison would notice.

The randomised test builds one order, with `sensors = 2` and `bi_directional = 1`, and calls `ReferencePass` with a literal 4. The large-grid test sets `bi_directional = 1`, leaves the sensor count at its default and passes a literal 2. Between them they see periods 4 and 2, and both come from zig-zag walks. Neither comparison uses a one-way order, an odd period or an unusable sensor count.

That leaves room for real mistakes. Suppose the period were always doubled, whether or not the walk is zig-zag. Both comparisons would still agree, because both of their orders are supposed to be doubled. A sensor count of 0 that was multiplied in as it stands would give a period of 0, and neither order could show that either.

I want the order to be an input of the comparison in the same way that display grid, method, orientation and selection already are. A small table of orders does this, each entry holding its sensor count, its walking flag and the period expected from it. The expected period is written as a literal. If the test called `SensorDirectionPeriod` and handed the result to `ReferencePass`, an error in that function would appear on both sides and cancel out.

The table holds seven entries. One sensor gives 1 for a one-way walk and 2 for zig-zag, three one-way sensors give 3, and two or four zig-zag sensors give 4 or 8. Counts of 0 and -1 must act as 1, giving 1 and 2 with the flag off and on respectively. The entry with two zig-zag sensors is the order that the randomised test uses today, so that case remains.

In the randomised test I put the new loop innermost, inside the block that creates the grid. The seed counter then advances exactly as before, and every order runs on the same readings for a given combination. The original comparisons therefore keep their original data. An outer loop would be just as short, but it would change the seeds for no benefit, and a failure under one order could no longer be set beside a success under another on the same grid.

I keep all four methods inside that loop, although two of them do not pool by sensor. For Zero Mean Line and the repeated variant the reference ignores the period, so running them under each order checks that the order has no influence there. The grids are 23 by 17, so the extra runs should be cheap. The failure message has to name the order as well, since the existing fields no longer identify a single run.

Period 8 is useful because it exceeds most of the square sizes in that test. With squares of 4 rows, 17 rows and an offset of 7 within the period, the fourth square would start its group at row 12 + 7 = 19, which lies outside the grid. The reference yields an empty group there and changes nothing. The real pass should do the same, and probably does so through an ordinary loop bound.

For the large grid I add only one order, three one-way sensors, beside the single zig-zag sensor. Vertical lines there have squares of 40 columns, and 40 is not a multiple of 3, so some groups take their last lines from the next square. Each additional order costs four more runs over 310 by 270 readings, and the small grids already cover the rest of the table, so I see no reason to repeat all of it.

A reference can share a misunderstanding with the code, so I also want numbers that a reader can check on paper. I use eight rows of equal pairs, 10, 100, 30, 300, 1, 2, 3 and 4, with display squares of four rows. A single one-way sensor pools each whole square: 440 / 4 = 110 and 10 / 4, which truncates to 2. Row 0 then ends at 10 - 110 = -100. Had the period wrongly been 2, rows 0 and 2 would pool to 20 and row 0 would end at -10. With the orders used today that mistake goes unnoticed; with the new case it fails on the first row.

Two zig-zag sensors give the opposite extreme. The period of 4 equals the square size, so each row is alone in its group, keeps its own mean and becomes 0. Over the whole image the same order pairs rows 0 and 4, whose means 10 and 1 pool to 5, so row 0 ends at 5 and row 4 at -4. Together the two results show that the period and the square are applied separately.

Three one-way sensors need more care, because the groups overlap the square boundary. In the first square, row 1 pools with row 4 to 50. The second square then starts from that 50 and pools row 4 with row 7: (50 + 4) / 2 = 27. Row 4 therefore ends at 1 - 27 = -26. This follows the reference's rule of visiting squares in order, and a comment in the case has to explain it, because the figure looks wrong otherwise.

The order also decides how the dialog opens. `DestripeStartOrientation` is documented to follow the order's horizontal flag when the view has an order, and the analysis only when it has none. The vertical value is probably not exercised at present. I run both values, each against an analysis that guesses the opposite, so neither a default nor the analysis can produce the right answer by accident. The same orientation should appear in `DestripeDialogDefaults`, so I check it there too.

I also test the period function directly over the whole table. If the derivation itself breaks, that short test names the order and the wrong number, while the grid comparisons only report that cells differ. None of this needs a change outside the tests: every expectation follows from the documented rules for the period and the starting orientation, from the reference or from arithmetic on the eight rows. The introductory comment at the top should mention data orders, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // Destripe: the analysis (splits, orientation, passes), the four methods against a plain
-// reference, bands of the display grid, selection-only changes, and manual destripe runs.
+// reference, data orders with other sensor counts and walks, bands of the display grid,
+// selection-only changes, and manual destripe runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,25 @@
   return p;
 }
 
+// A walk of the survey and the period that has to come out of it. The period is written down and not
+// asked of SensorDirectionPeriod, so that a mistake there cannot reach both sides of a comparison.
+struct OrderCase {
+  int16_t sensors;
+  int16_t bi_directional;
+  int period;
+};
+
+// One-way and zig-zag walks; sensor counts below 1 act as a single sensor.
+const OrderCase kOrderCases[] = {{1, 0, 1}, {1, 1, 2}, {3, 0, 3}, {2, 1, 4}, {4, 1, 8}, {0, 0, 1}, {-1, 1, 2}};
+
+DataOrder OrderOf(const OrderCase& c) {
+  DataOrder order;
+  order.set = 1;
+  order.sensors = c.sensors;
+  order.bi_directional = c.bi_directional;
+  return order;
+}
+
 // What a run leaves behind, copied out because the view lives only inside RunOn.
 struct Destriped {
   DataGrid grid;
@@ -239,10 +259,6 @@
           s.grid_y_width = gc.gyw;
           s.grid_x_offset = gc.gxo;
           s.grid_y_offset = gc.gyo;
-          DataOrder order;
-          order.set = 1;
-          order.sensors = 2;
-          order.bi_directional = 1;
           DestripeParams params;
           params.orientation = o;
           params.method = static_cast<DestripeMethod>(method);
@@ -251,16 +267,20 @@
           params.passes = 3;
           params.selection_only = sel;
           params.selection = SpanOf(3, 2, 15, 12);
-          DataGrid expected;
-          expected.CopyFrom(g);
           const int passes = method == 3 ? 3 : 1;
-          // The period of 4 is two sensors times two walking directions, which RunDestripe has to
-          // work out from the data order by itself. Each pass starts from the grid the previous
-          // one left.
-          for (int i = 0; i < passes; ++i) ReferencePass(expected, s, params, 4);
-          EXPECT_EQ(CellsOf(RunOn(g, s, order, params).grid), CellsOf(expected))
-              << "grid " << gc.gxw << "x" << gc.gyw << "+" << gc.gxo << "," << gc.gyo << " method " << method
-              << " orientation " << static_cast<int>(o) << " selection " << sel;
+          // Every order runs on the same readings. The reference is told the period, which
+          // RunDestripe has to work out from the data order by itself; the methods that do not
+          // pool by sensor must give the same cells whatever the order says.
+          for (const OrderCase& oc : kOrderCases) {
+            DataGrid expected;
+            expected.CopyFrom(g);
+            // Each pass starts from the grid the previous one left.
+            for (int i = 0; i < passes; ++i) ReferencePass(expected, s, params, oc.period);
+            EXPECT_EQ(CellsOf(RunOn(g, s, OrderOf(oc), params).grid), CellsOf(expected))
+                << "grid " << gc.gxw << "x" << gc.gyw << "+" << gc.gxo << "," << gc.gyo << " method " << method
+                << " orientation " << static_cast<int>(o) << " selection " << sel << " sensors " << oc.sensors
+                << " bi-directional " << oc.bi_directional;
+          }
         }
 }
 
@@ -275,19 +295,18 @@
   s.grid_x_width = 40;
   s.grid_y_width = 30;
   s.grid_x_offset = 7;
-  DataOrder order;
-  order.set = 1;
-  order.bi_directional = 1;
   for (DestripeMethod m : {DestripeMethod::kZeroMeanLine, DestripeMethod::kGridPerSensor})
     for (DestripeOrientation o : {DestripeOrientation::kHorizontal, DestripeOrientation::kVertical}) {
       DestripeParams params{o, m, true, SpanOf(5, 9, 300, 250)};
-      DataGrid expected;
-      expected.CopyFrom(g);
-      // The period is 2 here: the order is walked both ways and its sensor count is left at the
-      // default.
-      ReferencePass(expected, s, params, 2);
-      EXPECT_EQ(CellsOf(RunOn(g, s, order, params).grid), CellsOf(expected))
-          << static_cast<int>(m) << " " << static_cast<int>(o);
+      // A single zig-zag sensor, and three one-way sensors: squares of 40 columns are no multiple
+      // of the period 3, so some groups take their last lines from the next square.
+      for (const OrderCase& oc : {OrderCase{1, 1, 2}, OrderCase{3, 0, 3}}) {
+        DataGrid expected;
+        expected.CopyFrom(g);
+        ReferencePass(expected, s, params, oc.period);
+        EXPECT_EQ(CellsOf(RunOn(g, s, OrderOf(oc), params).grid), CellsOf(expected))
+            << static_cast<int>(m) << " " << static_cast<int>(o) << " period " << oc.period;
+      }
     }
 }
 
@@ -401,6 +420,48 @@
     // Both readings of a row are equal, so one column of each result is enough to check.
     EXPECT_EQ(square.grid.GetValue(1, y).value, per_square[y]) << y;
     EXPECT_EQ(image.grid.GetValue(0, y).value, per_image[y]) << y;
+  }
+}
+
+TEST(DestripePass, SensorDirectionPeriodCountsSensorsAndDirections) {
+  for (const OrderCase& c : kOrderCases)
+    EXPECT_EQ(SensorDirectionPeriod(OrderOf(c)), c.period) << c.sensors << " " << c.bi_directional;
+}
+
+TEST(DestripePass, PoolingByHandForOneWayAndSeveralSensors) {
+  // Rows of equal readings, so the mean of each row before pooling is the reading itself.
+  const DataGrid g = Rows(
+      {{"10", "10"}, {"100", "100"}, {"30", "30"}, {"300", "300"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}});
+  DisplaySettingsFields s;
+  s.low_value = -1000;
+  s.high_value = 1000;
+  s.grid_y_width = 4;
+  struct Case {
+    OrderCase order;
+    int32_t per_square[8];
+    int32_t per_image[8];
+  };
+  const Case cases[] = {
+      // Period 1 pools whole squares, 440 / 4 = 110 and 10 / 4 = 2, or the whole image, 450 / 8 = 56.
+      {{1, 0, 1}, {-100, -10, -80, 190, -1, 0, 1, 2}, {-46, 44, -26, 244, -55, -54, -53, -52}},
+      // Period 3 in squares of 4: rows 0, 3 pool to 155, rows 1, 4 to 50 and rows 2, 5 to 16. The
+      // second square then pools row 4, by now at 50, with row 7 to 27; row 6 stays alone at 3.
+      // Over the image the means are 104, 35 and 16.
+      {{3, 0, 3}, {-145, 50, 14, 145, -26, -14, 0, -23}, {-94, 65, 14, 196, -34, -14, -101, -31}},
+      // Period 4 leaves each row of a square alone with its own mean. Over the image rows 0, 4 pool
+      // to 5, rows 1, 5 to 51, rows 2, 6 to 16 and rows 3, 7 to 152.
+      {{2, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 49, 14, 148, -4, -49, -13, -148}},
+  };
+  for (const Case& c : cases) {
+    const DataOrder order = OrderOf(c.order);
+    const Destriped square =
+        RunOn(g, s, order, Params(DestripeOrientation::kHorizontal, DestripeMethod::kGridPerSensor));
+    const Destriped image =
+        RunOn(g, s, order, Params(DestripeOrientation::kHorizontal, DestripeMethod::kImagePerSensor));
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(square.grid.GetValue(0, y).value, c.per_square[y]) << "period " << c.order.period << " row " << y;
+      EXPECT_EQ(image.grid.GetValue(1, y).value, c.per_image[y]) << "period " << c.order.period << " row " << y;
+    }
   }
 }
 
@@ -436,6 +497,22 @@
   ordered.Grid().read_per_h_unit_adj = 8;
   ordered.Grid().read_per_v_unit = ordered.Grid().read_per_v_unit_adj = 2;  // neither direction at 1
   EXPECT_FALSE(SensorMethodsOffered(ordered));
+}
+
+TEST(DestripeCommand, RecordedWalkDecidesTheOrientationBothWays) {
+  for (bool horizontal : {false, true}) {
+    const DestripeOrientation walked = horizontal ? DestripeOrientation::kHorizontal : DestripeOrientation::kVertical;
+    MainViewFile file;
+    file.grid.CopyFrom(Filled(4, 4, 0));
+    file.order = OrderOf({2, 1, 4});
+    file.order.horizontal = horizontal ? 1 : 0;
+    const MainViewModel view(std::move(file));
+    // The analysis guesses the other direction each time, so it cannot supply the right answer.
+    DestripeAnalysis analysis;
+    analysis.orientation = horizontal ? DestripeOrientation::kVertical : DestripeOrientation::kHorizontal;
+    EXPECT_EQ(DestripeStartOrientation(view, analysis), walked) << horizontal;
+    EXPECT_EQ(DestripeDialogDefaults(view, analysis, kNoSelection).params.orientation, walked) << horizontal;
+  }
 }
 
 TEST(DestripeCommand, WorkerCannotBeStoppedAndEndsAt80Or100) {
